With `--lines` and `-o OUT`, the result always goes through a temporary file that is renamed over OUT, whatever OUT is. If OUT is a device or a pipe such as `/dev/null`, the run either fails because no file can be made beside it, or puts a regular file in its place. A regular file without write permission is replaced, although a whole-file run refuses it.

`-o` should treat its target the same way with and without `--lines`: devices and pipes are written directly, and directories and unwritable files are refused with the usual "cannot write" error.

The class has two ways to write the file named by `-o`. `ToOutputFile` looks at the target first: it refuses a directory, opens anything else that is not a regular file and writes to it directly, refuses a regular file that `::access` says is not writable, and only then starts a `fileio::Replacement`. The `Mode::kOutputFile` case that handles text already formatted in memory does none of this. It passes `settings_.outputPath` straight to `fileio::WriteWhole`, and `--lines` runs end up there.

`WriteWhole` is documented to put the new text into a temporary file beside the target and to rename it over the target in one step. That is right for a regular file or a name that does not exist yet, but wrong for a device or a pipe, where the bytes are meant to go into the thing itself. So the cause is not in the file layer. The caller skips the question of what the target is, and only the other route asks it.

Take `--lines 2:3 -o /dev/null`. Under the present lines, `WriteWhole` tries to make its temporary file in `/dev`. An ordinary user probably gets "cannot write /dev/null: Permission denied" for a run that should succeed. A user who may write in that folder gets something worse, because the rename leaves a regular file where the device was. With the change, the target is recognised as neither a directory nor a regular file, so it is opened with `O_WRONLY | O_CLOEXEC`, the text goes in through `fileio::WriteAll`, and the device stays where it is.

Now take `out.sql` with mode 0444 in a folder that the user can write to. A whole-file run stops at the `::access` check and reports "cannot write out.sql: Permission denied". The `--lines` run replaces the file, since a rename needs permission on the folder and not on the file. After the change both runs report the same error and leave the file alone. This is a difference that someone may notice, but it is the rule `-o` already follows without `--lines`, and I see no reason for a line range to change it.

I want the decision made in one place, so I move the checks out of `ToOutputFile` into `OutputTarget`, which returns whether the output is replaced, written directly or refused, and reports the refusal itself. Copying the checks into the `--lines` case would be shorter, but two copies could drift apart again, which is the very fault I am fixing. Teaching `WriteWhole` about devices would be wrong as well, because its contract is to write a file whole or not at all, and a device cannot offer that.

I also consider sending the finished text through `ToOutputFile` itself. That function is built around `FormatInto`, with its result codes and the copying of unchanged input, and none of that applies once the text is ready. A small `TextToOutputFile` is clearer: it asks `OutputTarget`, then either opens and writes the target or calls `WriteWhole`. Both branches end in one "cannot write" message. On the direct branch I take the text for `errno` before closing the descriptor, so that the close cannot overwrite the reason.

For whole-file runs nothing should change. The order of the checks stays the same: directory first, then anything that is not a regular file, then write permission. The messages keep their wording. When `Stat` fails, the target still counts as replaceable, so a new file is created as before, and a missing folder is still reported by the step that makes the temporary file.

A test should run a `--lines` job with `-o` on a FIFO that has a reader, and check that the reader receives the full text and that the path is still a FIFO afterwards. A second case should use a directory and expect "Is a directory" with `kStatusError`. The read-only case needs care, because `::access` with `W_OK` succeeds for root, so that test should be skipped there. An ordinary `--lines` run onto a regular file should also be checked, to confirm that it is still replaced whole.

@@ -377,12 +377,7 @@
       case Mode::kDiff:
         if (formatted != text) Changed(UnifiedDiff(name_, text, formatted));
         break;
-      case Mode::kOutputFile: {
-        std::string error;
-        if (!fileio::WriteWhole(settings_.outputPath, formatted, &error))
-          Error("cannot write " + settings_.outputPath + ": " + error);
-        break;
-      }
+      case Mode::kOutputFile: TextToOutputFile(formatted); break;
       case Mode::kInPlace: break;  // refused with --lines
     }
   }
@@ -392,13 +387,9 @@
   // safe). Devices and pipes (/dev/null, /dev/stdout) are written directly.
   void ToOutputFile() {
     const std::string& target = settings_.outputPath;
-    struct stat st;
-    const bool exists = fileio::CurrentDisk().Stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
-      Error("cannot write " + target + ": Is a directory");
-      return;
-    }
-    if (exists && !S_ISREG(st.st_mode)) {
+    const Target kind = OutputTarget();
+    if (kind == Target::kRefused) return;
+    if (kind == Target::kDirect) {
       const int to = fileio::CurrentDisk().Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
       if (to < 0) {
         Error("cannot write " + target + ": " + ErrnoText(errno));
@@ -414,10 +405,6 @@
       fileio::CurrentDisk().Close(to);
       return;
     }
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-      Error("cannot write " + target + ": " + ErrnoText(errno));
-      return;
-    }
     std::string error;
     auto out = fileio::Replacement::Begin(target, &error);
     if (!out) {
@@ -437,6 +424,41 @@
     }
     if (out->Commit(&error) != fileio::CommitResult::kDone)
       Error("cannot write " + target + ": " + error + "; it is unchanged");
+  }
+
+  // How the output is written, by what its name stands for; a refusal is
+  // reported here.
+  enum class Target { kReplaced, kDirect, kRefused };
+  Target OutputTarget() {
+    const std::string& target = settings_.outputPath;
+    struct stat st;
+    if (fileio::CurrentDisk().Stat(target.c_str(), &st) != 0) return Target::kReplaced;
+    if (S_ISDIR(st.st_mode)) {
+      Error("cannot write " + target + ": Is a directory");
+      return Target::kRefused;
+    }
+    if (!S_ISREG(st.st_mode)) return Target::kDirect;
+    if (::access(target.c_str(), W_OK) == 0) return Target::kReplaced;
+    Error("cannot write " + target + ": " + ErrnoText(errno));
+    return Target::kRefused;
+  }
+
+  // Text formatted in memory into the output, by the rules of ToOutputFile.
+  void TextToOutputFile(const std::string& text) {
+    const std::string& target = settings_.outputPath;
+    const Target kind = OutputTarget();
+    if (kind == Target::kRefused) return;
+    std::string error;
+    bool written = false;
+    if (kind == Target::kDirect) {
+      const int to = fileio::CurrentDisk().Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+      written = to >= 0 && fileio::WriteAll(to, text);
+      if (!written) error = ErrnoText(errno);
+      if (to >= 0) fileio::CurrentDisk().Close(to);
+    } else {
+      written = fileio::WriteWhole(target, text, &error);
+    }
+    if (!written) Error("cannot write " + target + ": " + error);
   }
 
   // The input, unchanged, into the open file to.
